The test that turns a whole key's text into its fingerprint tries only an ed25519 key and a 256-bit ECDSA key. RSA keys and the larger ECDSA curves are never tried there, nor is a key whose base64 ends in two padding characters. A mistake in one of those cases would leave a stored host key unrecognised, and no test would notice. Please run the OpenSSH comparison and the normalisation checks over the same, wider set of keys covering each padding length. Also check that whole-key text with wrong padding or a line break comes back unchanged.

NormalizeFingerprint is documented to recognise "SHA256:" followed by the padded base64 of a whole public key, and to return that key's real fingerprint. The test for it, NormalizesWholeKeyTextToItsFingerprint, loops over two pairs: ed25519, and ecdsa with 256 bits. MatchesOpenSsh has its own list, kinds, with ed25519, ecdsa with 384 bits and rsa with 2048 bits. The two lists have drifted apart, so RSA is compared with OpenSSH but never normalised.

The key type matters because the decoded bytes have to parse as a public key, and each type has its own layout. The blob length matters as well, because it decides how the base64 ends. An ed25519 blob is 51 bytes, a multiple of 3, so its text has no '='. A nistp256 blob is 104 bytes, which leaves a remainder of 2 and gives one '='. No key in the present normalisation loop leaves a remainder of 1, so a text ending in "==" is never normalised there.

The 384-bit and 521-bit curves fill that gap. Their blobs are 136 and 172 bytes, both with remainder 1, so both texts end in two '=' characters. A 2048-bit RSA blob with the usual exponent 65537 is 279 bytes, again a multiple of 3. It adds a new type but no new padding length. With these five kinds, padding of 0, 1 and 2 characters all occur.

I could simply append more pairs to the loop in the normalisation test, but then two lists would still have to be kept in step by hand. One table, kKeyKinds, that both tests read is better: whoever adds a key type later gets both checks for it. Each entry holds the name, the ssh-keygen options and the expected number of '=' characters. With the field order name, args, padding, the loops can keep their structured bindings, and the calls to MakePublicKey stay as they are.

I want the padding count written down and asserted rather than only mentioned in a comment. Otherwise somebody could swap a key size, the "==" case would quietly disappear, and the test would still pass. Counting '=' in the encoded text is enough, since that character occurs in base64 only as padding. I use ASSERT_EQ for it because the check that follows relies on the number. std::count needs the algorithm header, so that include comes with it.

The comment in LeavesEverythingElseUnchanged already points out that padded and unpadded base64 are identical when the blob length is a multiple of 3, and that the unpadded text would then normalise. Nothing in the normalisation loop pins that statement. I can state it as one rule for each kind: the text encoded with Base64Padding::kWithout gives key.fingerprint when the padding is 0, and comes back unchanged otherwise.

Two examples show the difference. For the 384-bit key, the padded text is "SHA256:" plus 184 characters ending in "==". The present loop never passes such a text to NormalizeFingerprint, while the new loop expects the key's fingerprint for it and expects the 182-character unpadded form to be returned as it is. For the ed25519 key, the present loop checks the padded text of 68 characters. The new loop also encodes the key without padding, gets the same 68 characters, and expects the fingerprint again.

The opposite direction deserves the same table. Base64Decode promises to reject line breaks and missing or extra padding, and NormalizeFingerprint promises strict decoding, so a slightly damaged text must come back as it went in. I put this in a separate test that appends one '=' to each kind's text, removes one where there is one to remove, and places a newline in the middle or at the end. Removing one '=' from a "==" text leaves a half-padded form, which is a different input from the fully unpadded one. For ed25519 and RSA there is nothing to remove, because cutting the last character would take away key data instead of padding, so that case is conditional on padding being above 0.

I leave out other damage, such as extra bytes after a complete key. Whether the key parser accepts those is probably up to libssh, and the documentation of NormalizeFingerprint does not settle it. A test should pin only what the interface promises, and every expectation here follows from the strict decoding it describes.

The cost is more runs of ssh-keygen, because each test makes its own keys in a fresh directory. Only the RSA key should take noticeable time, and one at 2048 bits is already generated today. Sharing keys between tests would save a little, but it would also tie the tests together, so I keep them independent. SCOPED_TRACE(name) stays in the existing loops and appears in the new one, so a failure names the key kind it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,22 @@
 struct PublicKey {
   std::string blob;         // SSH wire encoding
   std::string fingerprint;  // as ssh-keygen -l prints it
+};
+
+struct KeyKind {
+  const char* name;       // key file name, also the trace label
+  const char* type_args;  // ssh-keygen's type options
+  int padding;            // number of '=' that end the padded base64 of the blob
+};
+
+// The keys every per-kind test runs over. Together they cover each padding length base64 can have:
+// the blob length modulo 3 is 0 for ed25519 and rsa, 2 for nistp256, and 1 for the larger curves.
+constexpr KeyKind kKeyKinds[] = {
+    {"ed25519", "-t ed25519", 0},
+    {"ecdsa256", "-t ecdsa -b 256", 1},
+    {"ecdsa384", "-t ecdsa -b 384", 2},
+    {"ecdsa521", "-t ecdsa -b 521", 2},
+    {"rsa", "-t rsa -b 2048", 0},
 };
 
 // Makes a key with ssh-keygen and reads back its public half and the
@@ -59,12 +76,7 @@
 };
 
 TEST_F(FingerprintTest, MatchesOpenSsh) {
-  const std::pair<const char*, const char*> kinds[] = {
-      {"ed25519", "-t ed25519"},
-      {"ecdsa", "-t ecdsa -b 384"},
-      {"rsa", "-t rsa -b 2048"},
-  };
-  for (const auto& [name, args] : kinds) {
+  for (const auto& [name, args, padding] : kKeyKinds) {
     SCOPED_TRACE(name);
     PublicKey key = MakePublicKey(dir_, name, args);
     ASSERT_TRUE(key.fingerprint.starts_with("SHA256:")) << key.fingerprint;
@@ -76,14 +88,40 @@
 }
 
 TEST_F(FingerprintTest, NormalizesWholeKeyTextToItsFingerprint) {
-  for (const auto& [name, args] :
-       {std::pair{"ed25519", "-t ed25519"}, std::pair{"ecdsa", "-t ecdsa -b 256"}}) {
+  for (const auto& [name, args, padding] : kKeyKinds) {
     SCOPED_TRACE(name);
     PublicKey key = MakePublicKey(dir_, name, args);
     // Base64Encode pads by default, which is the stored form NormalizeFingerprint recognises.
-    EXPECT_EQ(NormalizeFingerprint("SHA256:" + Base64Encode(key.blob)), key.fingerprint);
+    const std::string encoded = Base64Encode(key.blob);
+    ASSERT_EQ(std::count(encoded.begin(), encoded.end(), '='), padding);
+    EXPECT_EQ(NormalizeFingerprint("SHA256:" + encoded), key.fingerprint);
+    // Text without padding is the stored form only when no '=' was due.
+    const std::string unpadded =
+        "SHA256:" + Base64Encode(key.blob, credentials::Base64Padding::kWithout);
+    EXPECT_EQ(NormalizeFingerprint(unpadded), padding == 0 ? key.fingerprint : unpadded);
     // Already normal: unchanged, so normalising twice is harmless.
     EXPECT_EQ(NormalizeFingerprint(key.fingerprint), key.fingerprint);
+  }
+}
+
+// Decoding is strict, so a whole key's text with one '=' too many or too few, or with a line break
+// in it, is not taken for a key.
+TEST_F(FingerprintTest, LeavesMispaddedOrWrappedKeyTextUnchanged) {
+  for (const auto& [name, args, padding] : kKeyKinds) {
+    SCOPED_TRACE(name);
+    PublicKey key = MakePublicKey(dir_, name, args);
+    const std::string text = "SHA256:" + Base64Encode(key.blob);
+    const std::string extra = text + "=";
+    EXPECT_EQ(NormalizeFingerprint(extra), extra);
+    if (padding > 0) {
+      const std::string missing = text.substr(0, text.size() - 1);
+      EXPECT_EQ(NormalizeFingerprint(missing), missing);
+    }
+    std::string wrapped = text;
+    wrapped.insert(text.size() / 2, "\n");
+    EXPECT_EQ(NormalizeFingerprint(wrapped), wrapped);
+    const std::string newline_at_end = text + "\n";
+    EXPECT_EQ(NormalizeFingerprint(newline_at_end), newline_at_end);
   }
 }
 
